The streamed-file test checks only files that get their final name straight away. Streamed files that wait under a temporary name until they are named should be covered too: complete while pending, correctly named afterwards, and gone after a failure, because a leftover would clutter the user's folder.

The test covers WriteStream: it checks the bytes at 999, 1000 and 3499, then a source that stops part-way and a size of 1 << 62, and finally that the folder holds only w.Name. TOutputDir also has WriteStreamPending, which leaves the file under its temporary name, and NamePending, which renames it later. This test calls neither. If the pending path left a temporary file behind or exposed a final name too early, the test would still pass.

I extend this test instead of writing a separate one, because the source, givesUp and the expected bytes in written are already here. The pending file has the same 3500 bytes in blocks of 1000, so it can be compared with written as a whole. The temporary name is read from the result's Name and never spelled out, since its form is an implementation detail.

For the success case, the pending file must equal written while clip1.avi does not exist yet. NamePending with nameFor must then return clip1.avi, the first free name once the earlier streamed file has taken suffix 0, and the bytes must be unchanged. The final listing therefore expects w.Name and named.Name where it now expects w.Name alone. Names sorts its result, so that order is stable.

The failure cases belong next to the existing ones, so that the same final listing shows that nothing is left over. A source that gives up must yield Failed, and a size of 1 << 62 must yield NoSpace. I set calls back to 0 first, because givesUp keeps its count there and would otherwise refuse the very first block, so no part-written file would be tested. The last case is a pending file offered only names such as ../clip0.avi. NamePending promises to remove the temporary file when no name can be used, so I check that the outcome is not Written, that no clip0.avi appears above the folder, and that the listing stays at two names. I do not pin the exact outcome or the error text there, because the declaration does not state them for that case.

@@ -368,6 +368,16 @@
     EXPECT_EQ(written[1000], 1);
     EXPECT_EQ(written[3499], 3);
 
+    // A pending file is whole under its temporary name, and gets a final one only when named.
+    const TWriteResult pending = dir.WriteStreamPending(3500, 1000, source);
+    ASSERT_EQ(pending.Outcome, TWriteOutcome::Written) << pending.Error;
+    EXPECT_EQ(testkit::ReadFile(tmp / ("out/" + pending.Name)), written);
+    EXPECT_FALSE(fs::exists(tmp / "out/clip1.avi"));
+    const TWriteResult named = dir.NamePending(pending.Name, nameFor);
+    ASSERT_EQ(named.Outcome, TWriteOutcome::Written) << named.Error;
+    EXPECT_EQ(named.Name, "clip1.avi");
+    EXPECT_EQ(testkit::ReadFile(tmp / "out/clip1.avi"), written);
+
     // A source that gives up part-way, and a file larger than the free space, leave nothing.
     int calls = 0;
     auto givesUp = [&](std::uint64_t, std::size_t, const std::uint8_t*& out) {
@@ -379,7 +389,16 @@
     EXPECT_EQ(stopped.Error, "the file's bytes could not be supplied");
     const TWriteResult huge = dir.WriteStream(nameFor, std::uint64_t{1} << 62, 1000, source);
     EXPECT_EQ(huge.Outcome, TWriteOutcome::NoSpace);
-    EXPECT_EQ(Names(tmp / "out"), (std::vector<std::string>{w.Name}));
+    // Nor does a pending file that fails in these ways, or one that no name can be given to.
+    calls = 0;
+    EXPECT_EQ(dir.WriteStreamPending(3500, 1000, givesUp).Outcome, TWriteOutcome::Failed);
+    EXPECT_EQ(dir.WriteStreamPending(std::uint64_t{1} << 62, 1000, source).Outcome, TWriteOutcome::NoSpace);
+    const TWriteResult unnamed = dir.WriteStreamPending(3500, 1000, source);
+    ASSERT_EQ(unnamed.Outcome, TWriteOutcome::Written) << unnamed.Error;
+    auto outside = [](int suffix) { return "../clip" + std::to_string(suffix) + ".avi"; };
+    EXPECT_NE(dir.NamePending(unnamed.Name, outside).Outcome, TWriteOutcome::Written);
+    EXPECT_FALSE(fs::exists(tmp / "clip0.avi"));
+    EXPECT_EQ(Names(tmp / "out"), (std::vector<std::string>{w.Name, named.Name}));
 }
 
 namespace lumivore {
